The sort benchmark times only ascending sorts by a single column without nulls. Descending sorts, integer columns with nulls, and sorts where a second column breaks many ties go unmeasured, so a slowdown there would pass unnoticed. Please have it also time the integer column descending, the same integers with some nulls, and a column of few distinct values followed by the integer or the string column. The two single-column additions get the existing 2x bar. The two-column sorts are reported against a plain sort of integer pairs, without a bar. The data of the existing columns must not change.

`time_sort` takes one column index and builds its descriptor as `SortDescriptor(t, {{col}}, {true})`. That expression fixes two things at once: there is exactly one path, and it is always ascending. The `kinds` table matches it, holding only a name and one `col` for each entry. Whatever the benchmark is asked to measure, it can therefore only measure an ascending sort by a single column.

The columns narrow this further. Every `add_column` call near the change passes just a type and a name, and `nullable` defaults to false, so no sort here meets a null. The values are also spread widely: the doubles come from a wide range, and the user names are distinct because each carries its row's own id. A tie on the first key is therefore rare, and the work of breaking ties is hardly timed at all.

These gaps matter because of how the sorter works. It orders the first key by a radix sort over numbers that already include the direction, and it leaves comparisons for the rows those numbers cannot tell apart. Nullable integers are a separate kind of key, with their nulls marked in a list of their own. Descending order, nulls and ties are thus the places where a cost could grow while each sort timed today stays as fast as before.

I want a description of a sort that carries its columns and its direction, so I add a small `SortKind` struct with a name, a list of columns and an `ascending` flag. `time_sort` takes one of these and turns each column into a path of its own. One flag for the whole sort is enough, because none of the planned sorts mixes directions, and a flag per column would only lengthen the table of kinds.

For the two-column sorts, one alternative is to call `append_sort` once per column. A sort appended directly after another merges into it, and the later one becomes the primary order, so the columns would have to be appended in reverse. A single `SortDescriptor` with two paths says what is meant: the primary column comes first in `cols`, and the flag vector has one entry per path.

As an example, the present call for the string column passes index 4 and gives the paths {{4}} with the flags {true}. Under the new code the kind with `cols` {`c_string`} gives the same paths and flags, so that sort is unchanged. The kind "group, then string" has `cols` {`c_group`, `c_string`}, which gives {{8}, {4}} with {true, true}. The kind "int descending" gives {{0}} with {false}. Neither of the last two can be expressed through a lone `size_t`.

The new data needs care with the random generator. If I drew the extra values inside the existing row loop, every later draw would shift, and the strings and timestamps would differ from today's for the same seed. A second loop after the first leaves the earlier draws alone. Figures for the existing kinds then still describe the same column values, although the table now has two more columns and the process does more work.

The nullable column takes its values from the integer column through `get_int` and sets about one row in ten to null. The difference between the two timings then comes mostly from the nulls and their handling, not from a different spread of numbers. The null rows are picked at random, because a fixed stride would be an unusually regular pattern for the branch predictor.

The `group` column draws from a hundred values. At the default of 100000 rows, about 1000 rows share each value, so the second column has real work to do in every group. With a very small row count, say 50, most groups hold a single row and the two-column sorts measure little tie-breaking. That is a matter of choosing a sensible row count, and I do not scale the number of groups, since a fixed number is easier to reason about.

Holding a two-column sort to 2x the integer sort would be unfair, since it orders by two keys and falls back to comparisons inside each group. I report these sorts against a `std::sort` of (group, integer) pairs instead, which is the natural plain equivalent. The string variant uses the same yardstick, much as the single string column is already reported against a sort of doubles. A bar can be set once there are figures to base it on. The descending and nullable sorts order by one integer key, so the 2x bar suits them.

That second yardstick needs the same timing loop as the doubles: copy the values, start the clock, sort, record, and take the median. I move the loop into a `time_plain_sort` template over the element type and call it for both lists. The copy is still made before the clock starts, so the figure for the doubles means what it does today.

In the output, the number of columns decides both the divisor and whether a ratio is collected for the bars. Suppose the doubles take 10 ms, the pairs 15 ms and the integer sort 8 ms. A string sort of 20 ms prints "2.0x the plain sort" and its bar shows 2.50x, missed, exactly as the present code does. A "group, then int" sort of 30 ms prints "2.0x the plain sort of pairs" and gets no bar line. The existing kinds stay first in the table, so their lines keep their order, with the new ones following and one extra line for the pairs near the top. The longest new name, "group, then string", has 18 characters and fits the 22-character field.

The comment at the top has to follow, because its bar now covers every other sort by one column and not the ones by two. There is no unit test to write for timings, but a run with a small row count should show ten "by" lines after "by int" and eight bar lines, of which "int descending" and "nullable int" are the last two. It should also get past the size check in `time_sort` for every kind, which confirms that the null rows stay in the sorted view.

@@ -4,10 +4,15 @@
 // row's id in a random order, plain and zero-padded to eight digits) whose
 // values share a prefix as long as or longer than the part of a string that
 // orders it in one pass, and a plain std::sort of the doubles themselves.
+// Beside those ascending sorts by one column: the integer column descending,
+// the same integers with about one row in ten null, and a column of a hundred
+// distinct values whose ties a second column breaks, the integer column or
+// the string column, with a plain std::sort of the pairs of integers.
 // Only the sort is timed; the view is found before it.
 //
-// Bars: the sort by each of the other kinds costs at most 2x the sort by the
-// integer column (met/missed).
+// Bars: every other sort by one column costs at most 2x the ascending sort by
+// the integer column (met/missed). The sorts by two columns have no bar; they
+// are printed as multiples of the plain sort of the pairs.
 //
 // Usage: sort_bench [rows] [runs]
 
@@ -31,7 +36,7 @@
 using namespace tessel;
 using Clock = std::chrono::steady_clock;
 
-enum { c_int, c_double, c_float, c_timestamp, c_string, c_user, c_user_padded };
+enum { c_int, c_double, c_float, c_timestamp, c_string, c_user, c_user_padded, c_nullable_int, c_group };
 
 double median(std::vector<double> v)
 {
@@ -39,11 +44,36 @@
     return v[v.size() / 2];
 }
 
-// The time of sorting a fresh view of every row by the column.
-double time_sort(Table& t, size_t col)
+// One sort to time: the columns that order the rows, the primary one first,
+// and the direction they all share.
+struct SortKind {
+    const char* name;
+    std::vector<size_t> cols;
+    bool ascending;
+};
+
+// The median time of a std::sort of the values, each run on a fresh copy.
+template <class T>
+double time_plain_sort(const std::vector<T>& values, int runs)
 {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<T> v = values;
+        auto start = Clock::now();
+        std::sort(v.begin(), v.end());
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return median(std::move(times));
+}
+
+// The time of sorting a fresh view of every row by the kind's columns.
+double time_sort(Table& t, const SortKind& kind)
+{
+    std::vector<std::vector<size_t>> paths;
+    for (size_t col : kind.cols)
+        paths.push_back({col});
     ViewDescriptorChain chain;
-    chain.append_sort(SortDescriptor(t, {{col}}, {true}));
+    chain.append_sort(SortDescriptor(t, paths, std::vector<bool>(paths.size(), kind.ascending)));
     TableView view = Query(t).find_all();
     auto start = Clock::now();
     view.apply_descriptors(chain);
@@ -69,6 +99,8 @@
     t->add_column(type_String, "string");
     t->add_column(type_String, "user");
     t->add_column(type_String, "user padded");
+    t->add_column(type_Int, "nullable int", true);
+    t->add_column(type_Int, "group");
     t->add_empty_row(rows);
     std::vector<size_t> ids(rows);
     for (size_t r = 0; r < rows; ++r)
@@ -93,38 +125,52 @@
         t->set_string(c_user_padded, r, padded);
     }
 
-    std::vector<double> plain;
-    for (int i = 0; i < runs; ++i) {
-        std::vector<double> v = doubles;
-        auto start = Clock::now();
-        std::sort(v.begin(), v.end());
-        plain.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // Drawn after the loop above, so that the columns it fills keep the
+    // values the seed gives them.
+    std::vector<std::pair<int64_t, int64_t>> int_pairs;
+    for (size_t r = 0; r < rows; ++r) {
+        int64_t value = t->get_int(c_int, r);
+        int64_t group = int64_t(rng() % 100);
+        int_pairs.push_back({group, value});
+        t->set_int(c_group, r, group);
+        if (rng() % 10 == 0)
+            t->set_null(c_nullable_int, r);
+        else
+            t->set_int(c_nullable_int, r, value);
     }
-    double plain_s = median(std::move(plain));
 
-    const struct {
-        const char* name;
-        size_t col;
-    } kinds[] = {{"double", c_double}, {"float", c_float}, {"timestamp", c_timestamp}, {"string", c_string},
-                   {"user names", c_user}, {"padded user names", c_user_padded}};
+    double plain_s = time_plain_sort(doubles, runs);
+    double plain_pairs_s = time_plain_sort(int_pairs, runs);
+
+    const SortKind int_kind{"int", {c_int}, true};
+    const SortKind kinds[] = {{"double", {c_double}, true}, {"float", {c_float}, true},
+                              {"timestamp", {c_timestamp}, true}, {"string", {c_string}, true},
+                              {"user names", {c_user}, true}, {"padded user names", {c_user_padded}, true},
+                              {"int descending", {c_int}, false}, {"nullable int", {c_nullable_int}, true},
+                              {"group, then int", {c_group, c_int}, true},
+                              {"group, then string", {c_group, c_string}, true}};
     // The sorts take turns, run after run, so that a change in the machine's
     // load weighs on every kind alike.
     std::vector<double> int_times;
     std::vector<std::vector<double>> kind_times(std::size(kinds));
     for (int i = 0; i < runs; ++i) {
-        int_times.push_back(time_sort(*t, c_int));
+        int_times.push_back(time_sort(*t, int_kind));
         for (size_t k = 0; k < std::size(kinds); ++k)
-            kind_times[k].push_back(time_sort(*t, kinds[k].col));
+            kind_times[k].push_back(time_sort(*t, kinds[k]));
     }
     double int_s = median(int_times);
     std::printf("%zu rows, random values, median of %d sorts\n", rows, runs);
     std::printf("  std::sort of the doubles  %8.2f ms\n", plain_s * 1e3);
+    std::printf("  std::sort of int pairs    %8.2f ms\n", plain_pairs_s * 1e3);
     std::printf("  by int                    %8.2f ms\n", int_s * 1e3);
     std::vector<std::pair<const char*, double>> ratios;
     for (size_t k = 0; k < std::size(kinds); ++k) {
         double s = median(kind_times[k]);
-        std::printf("  by %-22s %8.2f ms  (%.1fx the plain sort)\n", kinds[k].name, s * 1e3, s / plain_s);
-        ratios.push_back({kinds[k].name, s / int_s});
+        bool one_column = kinds[k].cols.size() == 1;
+        std::printf("  by %-22s %8.2f ms  (%.1fx the plain sort%s)\n", kinds[k].name, s * 1e3,
+                    s / (one_column ? plain_s : plain_pairs_s), one_column ? "" : " of pairs");
+        if (one_column)
+            ratios.push_back({kinds[k].name, s / int_s});
     }
     for (const auto& [name, ratio] : ratios)
         std::printf("bar: sort by %s <= 2x sort by int: %.2fx  %s\n", name, ratio, ratio <= 2 ? "met" : "missed");
